SecondsPer ignores the case of a time unit, so "Ms", a megasecond, is read as a millisecond and comes out a billion times too small. Lengths already keep "Mm" and "mm" apart. Time units should follow the same rule: "Ms" has to give 1e6 seconds. The decimal SI symbols from "fs" up to "Ts" should be recognised when written exactly, and so should microseconds written with a Latin-1 micro sign. Spellings that are accepted today in another case, such as "MS" or "Hours", must keep their values, and length results must not change. A wrong factor silently falsifies the time step of a series.

SecondsPer is a single expression today: it trims the text, lower-cases it and looks the result up in kTimeWords. Lower-casing before the only lookup throws away the one thing that separates the SI prefixes mega and milli. "Ms" becomes "ms", kTimeWords has a row for "ms" with 1e-3, and the caller receives 0.001 instead of 1000000. Nothing marks the result as doubtful, because the optional is filled just as it is for a correct unit.

MicrometresPer does not have this weakness. It trims, tries kLengthSymbols with the text as written, and only falls back to kLengthWords with the lower-cased text when there is no exact symbol. The comment at units.h makes the same promise for names in general: ASCII case does not count except where SI tells two units apart by it. So the rule is already settled, and the time side simply does not follow it.

The gap matters because callers multiply the factor straight into a time step. The NRRD reader, for example, computes axis.spacing * SecondsPer(axis.unit).value_or(0.0). A spacing of 2 with the unit "Ms" therefore gives 0.002 seconds now and should give 2000000. A symbol without a row gives 0 in the same expression, which loses the step altogether. kTimeWords probably has no row for "ps", "ks" and similar symbols, which I still have to check row by row. If I write a symbol table for time at all, it should cover the decimal prefixes from "fs" to "Ts" and not just the one pair that collides.

Adding "Ms" to kTimeWords would not help, since the text is already in lower case when that table is searched and the row could never match. Dropping the lower-casing would separate the two symbols, but it would also break names such as "Hours", which a test expects to give 3600. An exact pass followed by a lower-cased pass satisfies both needs. I therefore want a kTimeSymbols table that is searched first, with kTimeWords left as the second step.

That makes the lookup order identical for lengths and times, so I prefer to state it once. A small template, FindUnit, takes the symbol table, the word table and the raw text, and does the trimming, the exact search and the lower-cased search. MicrometresPer then passes its two tables to it. Its steps and their order stay the same, so " Inch " still trims to "Inch", misses the symbols and is found as "inch" with 25400. Writing the sequence out a second time in SecondsPer would also work, but the two functions already differ in exactly this respect.

The symbols in kTimeWords have to stay, even though some of them now also appear in kTimeSymbols. "MS" matches no exact symbol, so it falls through, becomes "ms" and gives 0.001 as before. Without the row in the word table it would give nothing. The same holds for "S", which still gives 1. The comment above kTimeWords should say why these rows are repeated, because otherwise they look like leftovers. The description at the top of the file also has to change, since it says that time units go straight to their table after lower-casing.

The micro sign needs some care. kTimeWords has the two UTF-8 spellings, \xC2\xB5s and \xCE\xBCs, but a text that was never converted from Latin-1 carries the single byte \xB5. I put all three spellings, and "us", into the symbol table with 1e-6. The escapes are safe as written, because the "s" after them is not a hexadecimal digit and so cannot be absorbed into the escape.

A test should pin down the pair that differs only by case: "Ms" gives 1e6 and "ms" gives 1e-3. Next to it belong "MS" with 1e-3 for the fallback, " Ms " for the trimming, "ps" with 1e-12 and "\xB5s" with 1e-6. The existing check that SecondsPer("m") gives nothing must continue to hold, and it does, because no time symbol consists of a lone "m". The existing length checks for "mm" and "Inch" cover the path through FindUnit.

@@ -1,8 +1,7 @@
 /*
  * Converts unit names into factors in micrometres or seconds by searching fixed tables in order.
- * Length symbols are matched exactly after trimming, so case can tell them apart. Only when that
- * fails is the lower-cased text looked up among the words. Time units go straight to their table
- * after lower-casing.
+ * Symbols are matched exactly after trimming, so case can tell them apart. Only when that fails is
+ * the lower-cased text looked up among the words. Lengths and times follow the same order.
  */
 #include "platform/imageformats/base/units.h"
 
@@ -57,7 +56,29 @@
     {"pt", 25400.0 / 72.0},
 };
 
-// All lower case, since SecondsPer lower-cases the name before looking it up.
+// Symbols whose case matters: "Ms" is a megasecond, "ms" a millisecond.
+constexpr SUnit kTimeSymbols[] = {
+    {"Ts", 1e12},
+    {"Gs", 1e9},
+    {"Ms", 1e6},
+    {"ks", 1e3},
+    {"hs", 1e2},
+    {"das", 1e1},
+    {"s", 1.0},
+    {"ds", 1e-1},
+    {"cs", 1e-2},
+    {"ms", 1e-3},
+    {"\xC2\xB5s", 1e-6},
+    {"\xCE\xBCs", 1e-6},
+    {"\xB5s", 1e-6},
+    {"us", 1e-6},
+    {"ns", 1e-9},
+    {"ps", 1e-12},
+    {"fs", 1e-15},
+};
+
+// All lower case, since a name is lower-cased before it is looked up here. Some symbols are repeated
+// so that they are also found in another case, such as "MS" or "S".
 constexpr SUnit kTimeWords[] = {
     {"s", 1.0},       {"sec", 1.0},          {"second", 1.0},        {"seconds", 1.0},    {"ms", 1e-3},
     {"msec", 1e-3},   {"millisecond", 1e-3}, {"milliseconds", 1e-3}, {"\xC2\xB5s", 1e-6}, {"\xCE\xBCs", 1e-6},
@@ -74,14 +95,20 @@
   return hit->factor;
 }
 
+// Tries the trimmed text as an exact symbol first, and only then in lower case among the words.
+template <std::size_t N, std::size_t M>
+std::optional<double> FindUnit(const SUnit (&symbols)[N], const SUnit (&words)[M], std::string_view unit) {
+  unit = Trimmed(unit);
+  if (const auto exact = Find(symbols, unit)) return exact;
+  return Find(words, LowerAscii(unit));
+}
+
 }  // namespace
 
 std::optional<double> MicrometresPer(std::string_view unit) {
-  unit = Trimmed(unit);
   // Example: " Inch " trims to "Inch", has no exact symbol, and is found as "inch", giving 25400.
   // "MM" is in neither table after lower-casing, so it gives nothing.
-  if (const auto exact = Find(kLengthSymbols, unit)) return exact;
-  return Find(kLengthWords, LowerAscii(unit));
+  return FindUnit(kLengthSymbols, kLengthWords, unit);
 }
 
 double PlausibleLength(double micrometres) noexcept {
@@ -90,6 +117,9 @@
   return micrometres >= kLeast && micrometres <= kMost ? micrometres : 0.0;
 }
 
-std::optional<double> SecondsPer(std::string_view unit) { return Find(kTimeWords, LowerAscii(Trimmed(unit))); }
+std::optional<double> SecondsPer(std::string_view unit) {
+  // Example: "Ms" is an exact symbol and gives 1e6. "MS" is none, and is found as "ms", giving 1e-3.
+  return FindUnit(kTimeSymbols, kTimeWords, unit);
+}
 
 }  // namespace imageformats
